The warning that explains an empty report by trade status words its `trade_status` and `repotrade_status` clauses separately, although the two differ in just the setting, the status asked for and the kind of trade. The link between each setting and its tally is also repeated where the warnings are chosen. A change to the wording or to a condition can therefore reach one copy and miss another. Have the clause worded once for both settings, and have each warning decide for itself whether it applies. The texts, their order and the warning count must stay exactly as they are today.

`otherStatusWarning` builds one text out of up to two clauses. The first is about ordinary trades and `trade_status`, the second about repo trades and `repotrade_status`. Both follow the same pattern: the setting, an equals sign, the wanted status, ", but ", whose trades they are, and the list of statuses those trades have. Each is written out as its own string expression, so the sentence exists twice with four words or values changed.

The cause is that nothing in the code describes a status filter as one thing. The setting's name sits in a string literal, the wanted status in a member of `TradeSelection`, and the tally in a numbered slot of `turnedAway.statuses`. A comment explains which slot belongs to which setting. The reader has to combine these, and so does anyone who rewords the sentence.

The same knowledge leaks into `emptyReportWarnings`. It adds `trades()` of slot 0 and slot 1 to decide whether the status warning is wanted, and `otherStatusWarning` then tests the two slots again to decide which clauses to write. These conditions agree today, but only because someone keeps them in step. If they drifted apart, the log could carry a line that ends right after the colon, or a clause could go missing without notice.

I introduce a small struct, `StatusFilter`, that holds the setting's name, the wanted status, the kind of trade and a reference to the tally. `statusFilters` returns the two of them in a `std::array`, ordinary trades first, and becomes the one function that indexes the slots. `statusClause` words the sentence for whichever filter it is given, and `otherStatusWarning` loops over the array, skips a filter whose tally is empty and joins the clauses with "; ".

A narrower fix would be a helper that takes the name, status, kind and tally as separate arguments, called twice. That would merge the wording, but the two calls, the two emptiness tests and the separator test would all remain. With the array, the loop handles the separator in one condition: it is written when something already stands in `clauses`. That gives the same result as today's check on the ordinary tally, since the ordinary clause is the only one that can come before the repo clause.

For the choice of warnings, I let each text builder return an empty string when it has nothing to say. `otherCaseWarning` returns early when `otherCaseTrades` is 0, and `otherStatusWarning` does so when no clause was written. `emptyReportWarnings` then calls the two in order and keeps the texts that are not empty. An empty string is a safe signal here because a real text always starts with the "no trade" phrase. A `std::optional` would say the same with more ceremony, and `warningCountText` already uses an empty text to mean nothing to add.

Take a firm code of F1, a wanted `trade_status` of 7, and an ordinary tally holding 12 trades of status 1, whose mnemonic is NEW. The present lines give "no trade of firm 'F1' is kept: trade_status=7, but its trades have status 1 NEW (12 trades)". Under the new lines the first filter yields the clause from "trade_status=7" onwards, the second is skipped because its tally is empty, and the prefix with ": " goes in front. The result is the same string.

With no firm code, a wanted `repotrade_status` of 9 and only the repo tally filled, the word before the trades becomes "the". The present code skips the ordinary clause, omits the separator and writes "repotrade_status=9, but the repo trades have status " followed by the list. In the new loop the first filter is skipped, `clauses` is still empty when the second is reached, and so no "; " is written. When both tallies are filled, the ordinary clause comes first and the separator falls between the two, as it does now.

The choice between singular and plural is a smaller case of the same repetition. `trades` compares the count with 1 to pick its noun, and `warningCountText` does the same for its own noun. I put that in `counted`, which both use. For 1 warning the closing text is still ", 1 warning", for 12 it is ", 12 warnings", and for 0 the early return still gives the empty text.

Lifetimes need a look because `StatusFilter` holds a reference. It refers to a tally inside the `FilterTally` that the caller passed by reference, and the array lives no longer than the loop in `otherStatusWarning`, so the reference cannot outlive its tally. The range-based `for` keeps the returned array alive for the whole loop. In `statusClause` I build the string by appending, because a comment in `otherCaseWarning` records that GCC 12 misreads a short literal added to a temporary.

No caller has to change. The signatures of `emptyReportWarnings` and `warningCountText` stay as they are, and the early return for a run that kept any trade still comes before either builder is called. The driver logs each returned text through `logRunWarning`, which also counts it, so the empty texts must be dropped before the vector is returned. The loop in `emptyReportWarnings` does that.

The existing tests compare whole warning texts, which is the right guard for a rewrite that must not alter a character. The cases that matter most are each tally alone, both together for the order and the separator, and an empty `FilterTally` for no warnings at all. It is also worth pinning a tally that holds both another-case trades and turned-away statuses, with the another-case text expected first. That order now follows from the list the loop runs over.

@@ -3,12 +3,15 @@
  * context, and warningCountText phrases that count for the closing line. emptyReportWarnings
  * builds texts only when nothing was kept, turning the filter tallies into at most two of them:
  * first one for trades naming the firm in another case, then one listing the statuses turned away
- * for each kind of trade.
+ * for each kind of trade. statusFilters pairs each status setting with its kind of trade and its
+ * tally, so that statusClause words the clause once for both.
  */
 #include "run/run_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "intake/escaped_text.h"
 #include "online/online_library.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
+// "1 trade", "12 trades": `count` and its noun, which takes an "s" for any count but 1.
+std::string counted(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
 std::string trades(uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " trade" : " trades");
+  return counted(count, "trade");
 }
 
 // "1 NEW (12 trades), 2 COM (3 trades), 99 (1 trade)": the statuses in
@@ -48,7 +59,9 @@
   return "no trade of firm '" + selection.firmCode + "' is kept";
 }
 
+// Empty when no trade names the firm in another case.
 std::string otherCaseWarning(const FilterTally& turnedAway, const TradeSelection& selection) {
+  if (turnedAway.otherCaseTrades == 0) return "";
   // The name comes from the data server: no byte of it may break the line.
   // Built by appending: GCC 12 at -O3 misreads "'" + a temporary (-Wrestrict).
   std::string name = "'";
@@ -63,24 +76,45 @@
   return text + ": firm codes are compared exactly";
 }
 
+// One of the two status filters, as a warning tells of it.
+struct StatusFilter {
+  const char* setting;            // the key that asks for a status
+  int32_t wanted;                 // the status it asks for
+  const char* kind;               // what the trades it applies to are called
+  const StatusTally& turnedAway;  // the statuses of those it turned away
+};
+
+// Both filters, in the order of their clauses: slot 0 tallies ordinary trades against
+// trade_status and slot 1 repo trades against repotrade_status.
+std::array<StatusFilter, 2> statusFilters(const FilterTally& turnedAway,
+                                          const TradeSelection& selection) {
+  return {{
+      {"trade_status", selection.tradeStatus, "trades", turnedAway.statuses[0]},
+      {"repotrade_status", selection.repoTradeStatus, "repo trades", turnedAway.statuses[1]},
+  }};
+}
+
+// "trade_status=7, but its trades have status 1 NEW (12 trades)", with `whose` for "its".
+std::string statusClause(const StatusFilter& filter, const std::string& whose) {
+  std::string clause = filter.setting;
+  clause.append("=").append(std::to_string(filter.wanted));
+  clause.append(", but ").append(whose).append(" ").append(filter.kind);
+  clause.append(" have status ").append(statusList(filter.turnedAway));
+  return clause;
+}
+
+// Empty when neither status filter turned a trade away.
 std::string otherStatusWarning(const FilterTally& turnedAway, const TradeSelection& selection) {
   const std::string whose = selection.firmCode.empty() ? "the" : "its";
-  std::string text = noTradeOf(selection) + ": ";
-  // Slot 0 tallies ordinary trades against trade_status and slot 1 repo trades against
-  // repotrade_status; each clause appears only when its tally is not empty, and the two are joined
-  // by "; ".
-  const StatusTally& ordinary = turnedAway.statuses[0];
-  const StatusTally& repo = turnedAway.statuses[1];
-  if (ordinary.trades() != 0) {
-    text += "trade_status=" + std::to_string(selection.tradeStatus) + ", but " + whose +
-            " trades have status " + statusList(ordinary);
+  // A clause for each filter that turned trades away, joined by "; ".
+  std::string clauses;
+  for (const StatusFilter& filter : statusFilters(turnedAway, selection)) {
+    if (filter.turnedAway.trades() == 0) continue;
+    if (!clauses.empty()) clauses += "; ";
+    clauses += statusClause(filter, whose);
   }
-  if (repo.trades() != 0) {
-    if (ordinary.trades() != 0) text += "; ";
-    text += "repotrade_status=" + std::to_string(selection.repoTradeStatus) + ", but " + whose +
-            " repo trades have status " + statusList(repo);
-  }
-  return text;
+  if (clauses.empty()) return "";
+  return noTradeOf(selection) + ": " + clauses;
 }
 
 }  // namespace
@@ -95,14 +129,15 @@
   std::vector<std::string> warnings;
   // A report with any trade kept needs no explanation, so the list stays empty.
   if (kept != 0) return warnings;
-  if (turnedAway.otherCaseTrades != 0) warnings.push_back(otherCaseWarning(turnedAway, selection));
-  if (turnedAway.statuses[0].trades() + turnedAway.statuses[1].trades() != 0) {
-    warnings.push_back(otherStatusWarning(turnedAway, selection));
+  // Each gives an empty text when it does not apply.
+  for (const auto warningOf : {otherCaseWarning, otherStatusWarning}) {
+    std::string text = warningOf(turnedAway, selection);
+    if (!text.empty()) warnings.push_back(std::move(text));
   }
   return warnings;
 }
 
 std::string warningCountText(unsigned warnings) {
   if (warnings == 0) return "";
-  return ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  return ", " + counted(warnings, "warning");
 }
